The test of the real exception box sends two ordinary messages, both of which gain a full stop, and checks the title and icon on the first box only. Please have it also cover a message that needs no full stop, a standard library exception, an exception of unknown type and an ordinary message after those. Title, icon and text should be checked on every box, because this is what users see.

The test without the hook runs the probe with two messages. For the first box it compares the whole report line: the `OKNO` marker, the title, the icon and the text. For the second it reads only `raport.Linie[1][3]`, which is the text. A second box with the wrong title or a warning icon would therefore pass. Both messages also end in a letter, so both gain a full stop, and neither asks for an exception from outside the framework.

This gap matters because the hook, when set, replaces the dialog entirely. Checks made through the hook therefore say nothing about the caption or icon of the real box. I want the extra cases in the run that already opens real boxes, not in another test with its own process. That run starts with a box whose title and icon are compared with literals, so the later boxes can be held to the same values. A small helper, `zTekstem`, takes a copy of a report line and replaces its text field. Comparing with `zTekstem(raport.Linie[0], ...)` checks all four fields without repeating the title and icon. If the first box is itself wrong, the literal comparison still fails, so using it as the pattern hides nothing.

Take "Uwaga!" as an example. `KomunikatZKropka` is documented to add a full stop when the last character's code is above that of the full stop. The exclamation mark is below it, so the box should read "Uwaga!" unchanged. The present test never sends this message; the new one expects the first box's title and icon with exactly that text. For "Drugi raz", the present lines accept any title as long as the text is "Drugi raz.", whereas the new comparison also rejects a box with another title or icon.

The arguments "--std Błąd biblioteki" and "--obcy" ask the probe for a standard library exception and one of unknown type. The expected texts are "Błąd biblioteki." and "Nieznany wyjątek.". I infer that the real box gets the same text as the hook would, since both sit behind the same message service, but running the test has to confirm it. "Po nieznanym" comes last on purpose: its box can appear only if the window still handles clicks after the unknown exception.

The expected numbers of boxes and clicks have to grow with the list, so both now come from `komunikaty.size()`, which is six, instead of the literal 2. The size check stays an `ASSERT_EQ` ahead of any indexing, so a missing box stops the test before `raport.Linie[i + 1]` is read. The first message keeps its place and its "\r", so the line break check is as strict as before. The checks on `Data` and `Aktualizacje` do not depend on the number of messages, and I leave them alone.

@@ -23,6 +23,13 @@
 QString zHex(const QByteArray &p_Pole)
 {
     return QString::fromUtf8(QByteArray::fromHex(p_Pole));
+}
+
+// The same report line with another text: what a further box should report.
+QStringList zTekstem(QStringList p_Linia, const QString &p_Tekst)
+{
+    p_Linia[3] = p_Tekst;
+    return p_Linia;
 }
 
 TRaport uruchomProbe(const QStringList &p_Komunikaty, bool p_Hak)
@@ -97,14 +104,27 @@
 
 TEST(LkAplikacjaTest, PrawdziweOknoWyjatkuMaTytulAplikacjiIIkoneBledu)
 {
-    const TRaport raport = uruchomProbe({QStringLiteral("Nie można otworzyć\rpliku"), QStringLiteral("Drugi raz")},
-                                        false);
+    // The boxes after the first: the message and the text shown.
+    const QList<std::pair<QString, QString>> nastepne = {
+        {"Drugi raz", "Drugi raz."},
+        {"Uwaga!", "Uwaga!"},
+        {"--std Błąd biblioteki", "Błąd biblioteki."},
+        {"--obcy", "Nieznany wyjątek."},
+        {"Po nieznanym", "Po nieznanym."},
+    };
+    QStringList komunikaty = {QStringLiteral("Nie można otworzyć\rpliku")};
+    for (const auto &przypadek : nastepne)
+        komunikaty << przypadek.first;
 
-    ASSERT_EQ(raport.Linie.size(), 2);
+    const TRaport raport = uruchomProbe(komunikaty, false);
+
+    ASSERT_EQ(raport.Linie.size(), komunikaty.size());
     EXPECT_EQ(raport.Linie[0], (QStringList{"OKNO", "Ostrevia", QString::number(QMessageBox::Critical),
                                             "Nie można otworzyć\npliku."}));
-    EXPECT_EQ(raport.Linie[1][3], QStringLiteral("Drugi raz."));
-    EXPECT_EQ(raport.Klikniecia, 2);
+    // Whatever was thrown, the title and the icon are those of the first box.
+    for (int i = 0; i < nastepne.size(); ++i)
+        EXPECT_EQ(raport.Linie[i + 1], zTekstem(raport.Linie[0], nastepne[i].second)) << "case " << i;
+    EXPECT_EQ(raport.Klikniecia, komunikaty.size());
     EXPECT_EQ(raport.Data, QStringLiteral("5.03.2024"));
     EXPECT_GT(raport.Aktualizacje, 0);
 }
